The target panel's user-curve test checks the curve after a reset only where it is zero at every point. A reset that also threw the tilt away would pass, and so would an empty curve. We want the test to show, with a tilt set, that a user band adds to the tilt and that reset removes the band but keeps the tilt, so this regression cannot slip through.

After clicking resetButton and reading the curve with getTarget, the test walks over db and asserts that each value is exactly 0.0f. That result is only possible with no tilt in effect, so the check covers the one case in which a flat curve and the tilt line are the same thing. It cannot tell a reset that clears the band gains from one that clears the gains and the tilt together. The loop also runs no assertion at all if db is empty, so a missing curve would count as a correct one.

A tilt of -1 dB per octave separates these cases. The line about 1 kHz is the tilt times log2(f / 1000), which gives about +5.64 dB at 20 Hz and about -4.32 dB at 20 kHz. If reset dropped the tilt, both ends would be 0. The present loop sees zeros either way and passes. Under the new check the first grid point is expected near 5.64, finds 0 and fails. For an empty db, the present loop passes silently, while a size assertion ahead of it stops the test.

I compare the whole grid with the formula rather than sampling a few frequencies with valueAt, which returns the level at the nearest grid point and so would miss a leftover bump elsewhere. I could call TargetCurves::target for the expected values, but the panel probably uses that function itself, so an error there would appear on both sides. Writing the logarithm out in a small helper keeps the expectation independent. The helper first asserts that f has TargetCurves::gridPoints entries and that db matches it in length, so its own loop cannot be empty. Its tolerance of 0.001 dB leaves room for float rounding and is far below any audible or visible difference.

The order of steps matters. The exact zero check stays first, because it is stricter than any tolerance. Then the tilt goes to -1.0 with no band set, which pins the plain line for the user shape. Next, band 17 goes to 6 dB, and both parts have to be present. At 200 Hz the level should be the tilt alone, about 2.32 dB. Near 1 kHz the tilt is almost zero, so the level stays within 0.1 of 6 dB even though the nearest grid point is slightly above 1000 Hz. A second reset must then give the same line as before the band was raised.

This relies on the reset button leaving tiltSlider alone. That is probably how the panel works, since the tilt and the user gains are separate inputs to its curve. Selecting harmanInCar afterwards now happens with the tilt still at -1.0. The checks that follow it concern the editor's visibility and the chart's position, which should not depend on the tilt, so I see no need to put the slider back.

@@ -15,6 +15,15 @@
             if (std::abs (std::log (f[i] / hz)) < std::abs (std::log (f[best] / hz)))
                 best = i;
         return db[best];
+    }
+
+    /** Checks that the curve is the tilt about 1 kHz and nothing else, at every grid point. */
+    void expectTiltLine (const std::vector<float>& f, const std::vector<float>& db, float tiltDbPerOct)
+    {
+        ASSERT_EQ (f.size(), (size_t) TargetCurves::gridPoints);
+        ASSERT_EQ (db.size(), f.size());
+        for (size_t i = 0; i < f.size(); ++i)
+            ASSERT_NEAR (db[i], tiltDbPerOct * std::log2 (f[i] / 1000.0f), 1.0e-3f) << "at " << f[i] << " Hz";
     }
 }
 
@@ -79,8 +88,24 @@
     panel.resetButton.triggerClick();
     MessagePump::flush();
     panel.getTarget (f, db);
+    ASSERT_EQ (db.size(), 301u);
     for (float v : db)
         ASSERT_EQ (v, 0.0f);
+
+    // With a tilt set, the band adds to the tilt line and reset takes away the band alone.
+    panel.tiltSlider.setValue (-1.0, juce::sendNotificationSync);
+    panel.getTarget (f, db);
+    expectTiltLine (f, db, -1.0f);
+
+    panel.userEditor->setBandGain (17, 6.0f);
+    panel.getTarget (f, db);
+    EXPECT_NEAR (valueAt (f, db, 1000.0f), 6.0f, 0.1f);
+    EXPECT_NEAR (valueAt (f, db, 200.0f), 2.32f, 0.01f);
+
+    panel.resetButton.triggerClick();
+    MessagePump::flush();
+    panel.getTarget (f, db);
+    expectTiltLine (f, db, -1.0f);
 
     panel.curveBox.setSelectedId (TargetCurves::harmanInCar, juce::sendNotificationSync);
     EXPECT_FALSE (panel.userEditor->isVisible());
